When the bound text test fails, it prints the result as a bare number, and the payload test prints its eight bytes as a string mixing escapes with plain characters. Make both failures readable: bounds by name, bytes as hex. What passes must not change.

The boundText body casts the result of matchBoundText to int and compares it with an int column, so QtTest can only print numbers. BoundText is declared as None, Max, Min. If typed text that should match the minimum matched nothing, the output would say actual 0, expected 2, and whoever reads it would have to look up the enum order. payloadByKind has a similar problem. It compares two QByteArray values directly, and QtTest prints printable bytes as characters and the others as escapes. A 16-bit 84 then starts with the letter T instead of 54, which is hard to check against a byte layout.

For the bounds I convert both sides to a name just before the comparison. The column stays an int, so the data rows need no change. I could instead teach QtTest to print the enum through a toString overload, but whether that is picked up depends on overload lookup and on the column type. A small local function is plainer and serves one test. With it, the same mistake reads as actual None, expected Min.

The conversion must not hide a failure. The three names are distinct, so two different enum values still compare unequal. A number outside the enum gets a text that carries the number itself, so it cannot be mistaken for None, Max or Min, and two different unknown numbers stay different as well.

For the payload I compare the upper-case hex text of both arrays. Hex encoding is one to one, so the texts are equal exactly when the bytes are equal, and the check is as strict as before. If a kind 8 write of 84 left the bytes at zero, the output would show 0000000000000000 against 5400000000000000, and the first byte stands out at once. The check that byte 8 still holds 0xAA stays as it is, because it is a single value and already says what it guards.

@@ -294,13 +294,29 @@
                                                    << "OFF" << int(BoundText::Min);
 }
 
+// Names a BoundText value for the failure output. A value outside the enum keeps its number, so it
+// never compares equal to one of the three names.
+static QString boundName(int bound)
+{
+    switch (BoundText(bound)) {
+    case BoundText::None:
+        return QStringLiteral("None");
+    case BoundText::Max:
+        return QStringLiteral("Max");
+    case BoundText::Min:
+        return QStringLiteral("Min");
+    }
+    return QStringLiteral("unknown bound %1").arg(bound);
+}
+
 void tst_ValueRules::boundText()
 {
     QFETCH(QString, text);
     QFETCH(QString, maxText);
     QFETCH(QString, minText);
     QFETCH(int, bound);
-    QCOMPARE(int(matchBoundText(text, QStringLiteral("dB"), maxText, minText)), bound);
+    const int matched = int(matchBoundText(text, QStringLiteral("dB"), maxText, minText));
+    QCOMPARE(boundName(matched), boundName(bound));
 }
 
 void tst_ValueRules::payloadByKind_data()
@@ -337,7 +353,9 @@
     if (kind == 12)
         data.payload[0] = 0x77;
     writeValuePayload(data, kind, v);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.payload), 8), bytes);
+    // Compared as hex text, so a failure prints the bytes in the same form as the rows give them.
+    const QByteArray written(reinterpret_cast<const char*>(data.payload), 8);
+    QCOMPARE(written.toHex().toUpper(), bytes.toHex().toUpper());
     // Byte 8 still holding 0xAA shows writeValuePayload touches at most the first 8 bytes.
     QCOMPARE(data.payload[8], uint8_t(0xAA));
 }
